The stream address test checks its table of addresses through the 8-bit open export only. The wide export is tried with just two addresses, so a difference in how it treats UDP markers, session descriptions or missing files would go unnoticed. For a refused address, the table checks the returned status but not whether the driver was still sent an open command.

Please have every address text in the table checked through both exports with the same expectations, including that the wide caller's text stays unchanged. Refused addresses should be shown not to reach the driver, also for a missing file whose name is outside ASCII.

The table loop calls `VKSNetworkStreamOpenExA` directly for each row, compares the status, and then looks at the address, the length at 2072 and the word at 2080. The wide export, `VKSNetworkStreamOpenExW`, appears after the loop with one `rtsp` address and again at the end with one file name outside ASCII. The rules in the comment above the test, such as the multicast marker and the slashes in session description paths, are therefore pinned for 8-bit callers and hardly at all for wide ones. The public header describes these exports as pairs that differ only in the text they take, so the table should hold for both.

The second weakness is in the refused rows. The loop fetches the open request with `value_or(vkssim::Request{})`, so a missing request silently becomes an empty one. The row for `sdp:///vks-missing.sdp` has `kAny` for both numbers and a null `sent`, so once the status matches, nothing else is examined. If the library sent an open command and then returned `VKSERROR_INVALID_INPUT` anyway, the row would still pass.

I want one table and two ways of giving an address. A second table for the wide export would repeat every expected value, and the two could drift apart. Instead I put an outer loop over `useWide` around the rows, the same shape the last part of the test already uses for its file name. The outer `SCOPED_TRACE` says which export is being used and the inner one still names the address, so a failure identifies both.

The choice of export moves into a fixture helper, `OpenAddress`. The last loop makes that choice inside its `ASSERT_EQ`, with a conditional expression that spans three lines and a cast to `VKSWCHAR`. Copying that into the table loop would be clumsy. With the helper, both loops contain a short call, and the cast, which is needed because `VKSWCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, is written once for them.

The conversion to UTF-16 becomes `Widen`, with the same loop over unsigned characters as today. The reservation about Windows-1252 goes with it: a byte has the same number in UTF-16 only outside 0x80 to 0x9F. The byte 0xE9 used for the e acute lies outside that range, and the other letters in that name are ASCII, so the simple conversion is right here. It is not a general code page converter, and its comment says where it holds.

The null row needs care. `Widen` takes a `std::string`, and building one from a null pointer is undefined behaviour. There is also no text to convert, so the wide pass skips that row while the 8-bit pass keeps it exactly as it is. I prefer the skip to guessing what the wide export does with a null pointer, since nothing in this test establishes it.

The backslashed row shows what the wide pass adds. Today `sdp:///vks-sdp-dir\a.sdp` goes only through the 8-bit export, and the simulator must see `sdp:///vks-sdp-dir/a.sdp URLm=video 1 RTP/AVP 96 SDP`. With the outer loop, the same text is also given as UTF-16 and must arrive as that same string. A wide path that forgot to turn the backslash into a slash passes at present and fails afterwards.

That row also has a companion check, the `EXPECT_STREQ` that the caller's 8-bit text is left alone. In the wide pass the caller's text is a temporary that the test body never sees, so the check has to sit in the helper. `OpenAddress` keeps `given` apart from the `text` it passes and compares the two after the call. The wide export already accepts a string literal, so its parameter is a pointer to const and leaving the text alone is part of its contract.

For refused rows I add an `else` branch that requires `Sent(VKSSIM_IOCTL_OPEN, mark)` to be empty. `Sent` comes from the shared fixture and filters the simulator's request log by code and by sequence number, so opens from earlier rows do not count. For `sdp:///vks-missing.sdp` the present lines accept the status and stop. The new lines also demand that no open command arrived after the mark, in both passes. This should hold in the program as it stands: an open request carries the description's text or the file's size, and a file that cannot be read supplies neither.

I considered also asking the simulator whether any object remains on the device. That would additionally depend on when the close of the previous row takes effect, which is a different question. The request log answers the one that matters here, and it answers it directly.

The last loop gets one more case of the same kind: a file name outside ASCII that was never written. The existing case shows that `vks-caf\xE9.ts` is found through both exports, with the size 100 in the request. The new `missing` address has the same byte in its name and must give `VKSERROR_INVALID_INPUT` with nothing sent. It runs before the successful open and shares its mark. The emptiness check happens before the second open, and a stray request would also upset the size check that follows, so one mark is enough.

The statuses, addresses, lengths and words in the table keep their values, and the 8-bit pass still makes each check it makes now. The streams opened in the wide pass are closed in the same branch as before, so they do not pile up on the single port. The comments at the top and above the test need to mention both exports and the refused addresses, because they describe what the table promises. I have not run any of this; the wide pass over the session description rows is the part I would watch first.

@@ -1,4 +1,5 @@
-// Stream addresses as the driver receives them in the open command.
+// Stream addresses as the driver receives them in the open command, given
+// through the 8-bit and the wide open export.
 #include "vksacc.h"
 #include "vkssim/sim.h"
 
@@ -35,12 +36,31 @@
         for (const auto& o : vkssim::Objects(0)) address = o.address;
         return address;
     }
+    // 8-bit text as UTF-16: Windows-1252 has the same numbers below 0x100,
+    // outside 0x80-0x9F.
+    static std::u16string Widen(const std::string& text) {
+        std::u16string wide;
+        for (unsigned char c : text) wide += static_cast<char16_t>(c);
+        return wide;
+    }
     // A name is a path, so that one outside ASCII names the same file on
     // every system (stored as UTF-8 on Linux, as UTF-16 on Windows).
     std::string WriteFile(const std::filesystem::path& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
         files_.push_back(name);
         return name.string();
+    }
+
+    // Opens an address on port 0 through the 8-bit or the wide export. The
+    // wide one needs a text, and must leave it alone.
+    static VKSERROR OpenAddress(const char* address, bool useWide, HVKS* stream) {
+        if (!useWide) return VKSNetworkStreamOpenExA(0, address, 0, stream, nullptr);
+        const std::u16string given = Widen(address);
+        const std::u16string text = given;
+        const VKSERROR status =
+            VKSNetworkStreamOpenExW(0, reinterpret_cast<const VKSWCHAR*>(text.c_str()), 0, stream, nullptr);
+        EXPECT_TRUE(text == given) << "the caller's wide text was changed";
+        return status;
     }
 
     std::vector<std::filesystem::path> files_;
@@ -50,7 +70,8 @@
 // descriptions (up to 2048 bytes of video, their path's backslashes made
 // slashes) with their text. The request carries the sent length with its
 // terminator (at 2072) and a word that is the text length for other than UDP,
-// the file size for files (at 2080).
+// the file size for files (at 2080). The same text gives the same request
+// through the 8-bit and the wide export; a refused address is not sent.
 TEST_F(StreamAddressTest, AddressesAsTheDriverReceivesThem) {
     constexpr uint64_t kAny = ~0ull;
     char cwd[512];
@@ -87,21 +108,27 @@
         {"sdp:///vks-missing.sdp", VKSERROR_INVALID_INPUT, nullptr, kAny, kAny},
         {backslashed, VKSERROR_NO_ERROR, "sdp:///vks-sdp-dir/a.sdp URLm=video 1 RTP/AVP 96 SDP", kAny, kAny},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.given ? row.given : "null");
-        const uint64_t mark = vkssim::RequestMark();
-        HVKS stream = 0;
-        ASSERT_EQ(VKSNetworkStreamOpenExA(0, row.given, 0, &stream, nullptr), row.status);
-        const auto open = vkssim::WaitForRequest(VKSSIM_IOCTL_OPEN, mark, 0ms).value_or(vkssim::Request{});
-        if (row.status == VKSERROR_NO_ERROR) {
-            EXPECT_EQ(LastAddress(), row.sent);
-            EXPECT_EQ(VKSNetworkStreamClose(stream), VKSERROR_NO_ERROR);
-        }
-        if (row.length != kAny) {
-            EXPECT_EQ(open.U32(2072), row.length);
-        }
-        if (row.word != kAny) {
-            EXPECT_EQ(open.U64(2080), row.word);
+    for (bool useWide : {false, true}) {
+        SCOPED_TRACE(useWide ? "wide" : "8-bit");
+        for (const auto& row : rows) {
+            if (useWide && !row.given) continue;  // no text to widen
+            SCOPED_TRACE(row.given ? row.given : "null");
+            const uint64_t mark = vkssim::RequestMark();
+            HVKS stream = 0;
+            ASSERT_EQ(OpenAddress(row.given, useWide, &stream), row.status);
+            const auto open = vkssim::WaitForRequest(VKSSIM_IOCTL_OPEN, mark, 0ms).value_or(vkssim::Request{});
+            if (row.status == VKSERROR_NO_ERROR) {
+                EXPECT_EQ(LastAddress(), row.sent);
+                EXPECT_EQ(VKSNetworkStreamClose(stream), VKSERROR_NO_ERROR);
+            } else {
+                EXPECT_TRUE(Sent(VKSSIM_IOCTL_OPEN, mark).empty()) << "a refused address reached the driver";
+            }
+            if (row.length != kAny) {
+                EXPECT_EQ(open.U32(2072), row.length);
+            }
+            if (row.word != kAny) {
+                EXPECT_EQ(open.U64(2080), row.word);
+            }
         }
     }
     EXPECT_STREQ(backslashed, "sdp:///vks-sdp-dir\\a.sdp");  // the caller's text is left alone
@@ -115,15 +142,13 @@
     // one is UTF-16.
     WriteFile(std::filesystem::path(u"vks-caf\u00e9.ts"), std::string(100, 'x'));
     const std::string ansi = std::string("file://") + cwd + "/vks-caf\xE9.ts";
-    std::u16string wide;
-    for (unsigned char c : ansi) wide += static_cast<char16_t>(c);  // Windows-1252 below 0x100 outside 0x80-0x9F
+    const std::string missing = std::string("file://") + cwd + "/vks-caf\xE9-missing.ts";  // never written
     for (bool useWide : {false, true}) {
         SCOPED_TRACE(useWide ? "wide" : "8-bit");
         const uint64_t mark = vkssim::RequestMark();
-        ASSERT_EQ(useWide ? VKSNetworkStreamOpenExW(0, reinterpret_cast<const VKSWCHAR*>(wide.c_str()), 0, &stream,
-                                                    nullptr)
-                          : VKSNetworkStreamOpenExA(0, ansi.c_str(), 0, &stream, nullptr),
-                  VKSERROR_NO_ERROR);
+        EXPECT_EQ(OpenAddress(missing.c_str(), useWide, &stream), VKSERROR_INVALID_INPUT);
+        EXPECT_TRUE(Sent(VKSSIM_IOCTL_OPEN, mark).empty()) << "a refused address reached the driver";
+        ASSERT_EQ(OpenAddress(ansi.c_str(), useWide, &stream), VKSERROR_NO_ERROR);
         EXPECT_EQ(vkssim::WaitForRequest(VKSSIM_IOCTL_OPEN, mark, 0ms)->U64(2080), 100u);
         EXPECT_EQ(VKSNetworkStreamClose(stream), VKSERROR_NO_ERROR);
     }
